Rework how the simulator takes in what the program writes to its port. Today it keeps reading until the terminal is empty, so a program that writes without pause can hold the simulator's thread: split replies stall between pieces, timers do not fire and an unplugging has to wait. The simulator should take a bounded amount and then let its other work run, with no byte lost; a large burst may therefore be taken in over several turns of the event loop. Finding a command in the input should also be readable separately from counting, recording and answering it. Which bytes count as a command must not change.

The weak point is the loop in `onReadable()`. It reads up to 4096 bytes from `m_master`, hands them to `parse()`, and then goes round again for as long as `read()` returns something. In ordinary use it ends with `EAGAIN`, when the terminal is momentarily empty. The other exits are end of file, an error such as `EIO`, or `m_master` becoming negative because the device was closed while the bytes were being handled. Nothing limits how many rounds one activation of the notifier may take.

That is harmless when the program sends eight bytes and waits for a reply. It is not harmless when the program writes faster than the simulator consumes. The simulator does real work for every command, since it locks, records, emits and answers, so a tight writer can easily have more bytes ready by the time the next `read()` happens. `EAGAIN` then never comes, and the slot does not return to the event loop.

Everything the simulator does runs on the one thread it lives in, so that loop blocks more than input. Take a reply with `pieces` at 8 and `pieceGapMs` at 5. The first piece can be written while the command is being answered, but the second depends on something happening 5 ms later, and the timer for it is probably served by the same event loop. Under a continuous stream of input the second piece has no chance to go out. A request to unplug that comes from another thread is probably queued to this thread as well, and would wait just as long.

So the amount taken per activation needs a limit. I make it one successful read of at most `kMaxReadPerTurn` bytes, which is 4096, the size the buffer already has. This is safe because `QSocketNotifier` reports a state and not an edge: if bytes are left in the terminal, the notifier is activated again on the next turn. Nothing has to be rescheduled by hand and no byte is dropped. I put a comment where the notifier is created, because `onReadable()` now depends on that property.

I consider a limit in time instead, for example reading until a few milliseconds have passed. It needs a clock check in the loop and another number to justify, and it makes the amount handled depend on the speed of the machine. A limit in bytes is simpler. I also consider calling `runDue()` between reads and keeping the loop. That would let pieces go out, but it would still keep queued calls from other threads and the remaining timers waiting, so it cures only one symptom.

The read itself moves into a small function, `readOnce()`, which reports one of three results: bytes, nothing at the moment, or the end. A read interrupted by a signal is retried inside it, as the `EINTR` branch does today, and does not use up the turn. `EAGAIN` becomes `Nothing`. A return value of 0 or any other error becomes `Ended`, and for that `onReadable()` still disables the notifier so that it cannot spin. The explanation about our own slave descriptor stays beside that decision.

The second half of the receive path is `parse()`. Its loop mixes two jobs: it searches `m_parse` for the start bytes, compares, discards and waits for more, and in the same body it counts the command, records it, emits `commandReceived()` and answers. To check the framing rules, one has to follow two `return` statements and a `continue` around code that has nothing to do with framing. As I am reworking how input is taken in, I separate the two jobs here.

`takeCommand()` gets the framing and nothing else. It works on a `QByteArray` and the command to look for. It either removes the first whole command together with whatever precedes it and returns true, or leaves only the bytes that may still become a command and returns false. `parse()` then reads as what it does: while the device is open and there is a command to take, count it, record it, announce it and answer it. Both helpers can live in the anonymous namespace, because neither needs a member of the class, so the class declaration is untouched.

The framing rules have to come out identical. Suppose the input is 0x00, then 0x55 0xAA with a third byte that differs from the command's, then a whole command. The present code removes one byte, sees the mismatch, removes the two start bytes, searches again, removes the stray third byte and finally removes the eight bytes of the command. In the new code the first match is at index 1, the comparison fails, the search resumes at index 3 and finds the command at index 4. One `remove()` then takes the first 12 bytes. Both ways yield one command and leave the same remainder.

The incomplete cases matter as much, because a command may be divided between two reads at any point, and a limit per turn makes that no less common. If the input ends after the first five bytes of a command, the comparison covers those five, matches, and `takeCommand()` keeps them and returns false. The next call appends the other three and finds the whole command. If the input ends in a lone 0x55, there is no start to find, but that byte is kept because the 0xAA may follow. Any other tail without a start is thrown away, as it is now.

Re-entry through signals deserves care. A slot connected to `commandReceived()` may unplug the device, which closes the terminal and probably clears `m_parse`. I considered walking through the input with an index held by `parse()` across the signals, which would save some copying, but such an index could point past the end of a buffer that a slot has just emptied. Instead, `takeCommand()` finishes its change to `m_parse` before anything is emitted and keeps no position between calls. The test of `m_master` comes first in the loop condition, so a closed device takes no further command.

One thing does differ for an observer. If the program writes 10000 bytes in one go, the present handler can take them all in a single activation, provided they are ready in time. The new one needs at least three, since each takes at most 4096. The bytes arrive in the same order and `received()` ends up with the same content when history is kept, but it grows over several turns of the event loop. Code that waits for a condition is unaffected, while code that spun the loop exactly once after such a burst would have to wait. A command of eight bytes is far below the limit, so normal exchanges look the same.

The timestamp keeps its meaning. `steadyNowNs()` is taken once after each read and passed to `parse()`, so the commands from one read share a time, as they do today. With a return to the event loop between reads, a later chunk of a long burst is stamped when it is actually read.

The main test should have another thread write to the port without pause while the simulator sends a reply in several pieces with a gap, and check that `replyWritten()` arrives while the writing still goes on. A second test should send more than 4096 bytes with commands spread through them and wait until `received()` and `commandCount()` match what was sent. The framing deserves cases for a command cut at every position, a false start directly before a real command, and a trailing 0x55 completed by the next write. The framing cases should pass before and after the rework, while the first test is the one that depends on the limit.

@@ -31,6 +31,9 @@
 // 256 bytes, a small device's transmit buffer: a real device does not hold its replies back for
 // a host that reads nothing, so a reply that finds this many waiting is lost.
 constexpr int kMaxWaitingReplies = 32;
+// Taken from the terminal in one turn of the event loop, however much more is there: a program
+// that writes without pause must not keep the timers and queued calls from running.
+constexpr int kMaxReadPerTurn = 4096;
 
 qint64 steadyNowNs()
 {
@@ -50,6 +53,46 @@
     if (!(metres > 0.0)) // NaN too
         return 0.0;
     return std::min(metres, kMaxMetres);
+}
+
+// What one read of the terminal gave: Nothing for now, or Ended for good.
+enum class ReadResult { Bytes, Nothing, Ended };
+
+// One read of at most kMaxReadPerTurn bytes; one interrupted by a signal does not count.
+ReadResult readOnce(int fd, QByteArray &bytes)
+{
+    char buffer[kMaxReadPerTurn];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes = QByteArray(buffer, static_cast<int>(n));
+        return ReadResult::Bytes;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::Ended;
+}
+
+// Takes the first whole command out of `input`, along with whatever comes before it, and says
+// whether there was one. If not, only what may still grow into a command stays in `input`.
+bool takeCommand(QByteArray &input, const QByteArray &command)
+{
+    static const QByteArray start("\x55\xAA", 2);
+    int at = input.indexOf(start);
+    while (at >= 0) {
+        const int n = std::min(input.size() - at, kFrameSize);
+        if (std::memcmp(input.constData() + at, command.constData(), static_cast<size_t>(n)) == 0) {
+            const bool whole = n == kFrameSize;
+            input.remove(0, whole ? at + n : at);
+            return whole;
+        }
+        // Not the command: look for the next start after this one. The command holds no
+        // 0x55 past its first byte, so no start can hide inside the part that matched.
+        at = input.indexOf(start, at + start.size());
+    }
+    // A trailing 0x55 may be the first half of the next start.
+    input = input.endsWith('\x55') ? QByteArray(1, '\x55') : QByteArray();
+    return false;
 }
 
 QString systemError(const char *what)
@@ -256,6 +299,8 @@
 
 void DeviceSimulator::watchMaster()
 {
+    // Activated again on the next turn of the event loop for as long as bytes are left, so
+    // onReadable() need not empty the terminal.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -377,55 +422,34 @@
 
 void DeviceSimulator::onReadable()
 {
-    char buffer[4096];
-    while (m_master >= 0) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            const qint64 now = steadyNowNs();
-            const QByteArray bytes(buffer, static_cast<int>(n));
-            {
-                QMutexLocker lock(&m_mutex);
-                if (m_historyKept)
-                    m_received.append(bytes);
-            }
-            parse(bytes, now);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
+    if (m_master < 0)
+        return;
+    QByteArray bytes;
+    const ReadResult result = readOnce(m_master, bytes);
+    if (result == ReadResult::Nothing)
+        return;
+    if (result == ReadResult::Ended) {
         // EIO or end of file: only when no slave is open, which our own slave fd rules out.
         // Never spin on it.
         if (m_readNotifier)
             m_readNotifier->setEnabled(false);
         return;
     }
+    const qint64 now = steadyNowNs();
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_historyKept)
+            m_received.append(bytes);
+    }
+    parse(bytes, now);
 }
 
 void DeviceSimulator::parse(const QByteArray &bytes, qint64 nowNs)
 {
-    static const QByteArray start("\x55\xAA", 2);
     const QByteArray command = commandFrame();
     m_parse.append(bytes);
-    while (m_master >= 0) {
-        const int at = m_parse.indexOf(start);
-        if (at < 0) {
-            // A trailing 0x55 may be the first half of the next start.
-            m_parse = m_parse.endsWith('\x55') ? QByteArray(1, '\x55') : QByteArray();
-            return;
-        }
-        m_parse.remove(0, at);
-        const int n = std::min(m_parse.size(), kFrameSize);
-        if (std::memcmp(m_parse.constData(), command.constData(), static_cast<size_t>(n)) != 0) {
-            // Not the command: look for the next start after this one. The command holds no
-            // 0x55 past its first byte, so no start can hide inside the part that matched.
-            m_parse.remove(0, start.size());
-            continue;
-        }
-        if (n < kFrameSize)
-            return;
-        m_parse.remove(0, kFrameSize);
+    // The command is out of m_parse before any signal: a slot may close the device.
+    while (m_master >= 0 && takeCommand(m_parse, command)) {
         {
             QMutexLocker lock(&m_mutex);
             ++m_commandCount;
